Locale values that carry more than a language and a country are read wrongly. "zh_Hans_CN" gives the country "HANS-CN" or "HANS_CN", depending on the separator, and "ca_ES_valencia" gives "ES_VALENCIA", so the joined code is one that no translation is likely to match. parseLocale should report the real country in such values: "CN" and "ES". A script after the language should be passed over, and anything following the country should be ignored. Where the value holds no country of two or three letters or digits in that place, the country should be empty. isLanguageCode must keep its present answers.

parseLocale finds the first "_" or "-" in the value, lowers what stands before it and uppers everything after it. That is correct for "de_DE", but the second half is never examined. Whatever follows the first separator becomes the country, including further separators and parts that are no country at all.

Two inputs show the effect. For "zh_Hans_CN" the separator is at index 2, so the present lines return {"zh", "HANS_CN"}, and joined() would make "zh-HANS_CN" of it. For "ca_ES_valencia" they return {"ca", "ES_VALENCIA"}. With the new reading the results are {"zh", "CN"} and {"ca", "ES"}, which join to "zh-CN" and "ca-ES". Localization.cpp takes its code from deviceLanguageCountryCode and fills cultureInfo from runtimeCultureName, so both of these strings improve for such locales.

The value is a sequence of subtags, so I want to take them off the front one at a time. A small helper, takeSubtag, returns the part before the next separator and shortens the remaining view past it. When no separator is left, it returns the rest and leaves the view empty. A value such as "de" therefore yields an empty second subtag without a special case, and parseLocale no longer needs its early return for npos.

A script subtag is exactly four letters, as in "Hans" or "Latn", while a country has two or three characters, so length and character class are enough to tell them apart. If the second subtag is a script, the third is examined in its place. I considered searching on through the subtags until one looks like a country, but that goes wrong for extensions: in "de-u-co-phonebk" the search would reach "co" and report "CO". Passing over one script and then judging a single subtag avoids this. The candidate there is "u", which is too short, so the country is empty.

The rule for what counts as a country already exists inside isLanguageCode: two or three characters, all accepted by std::isalnum. I move it into a helper, isCountry, that both functions call, so that the two cannot drift apart. isLanguageCode still passes everything after its first separator to that check. "es-419" is accepted as before, and "zh-Hans" and "zh-Hans-CN" are refused as before, because "Hans" and "Hans-CN" have four and seven characters. I leave that strictness alone because the header documents it as the meaning of a language code, but a comment there should say that parseLocale reads more than isLanguageCode accepts.

Applying the country rule in parseLocale also changes values whose second subtag is neither a script nor a country. "ca-valencia" gives the country "VALENCIA" today and will give an empty one, so it joins to plain "ca". "sr-Latn" likewise becomes {"sr", ""} instead of {"sr", "LATN"}. The script itself is lost, since Locale has fields only for language and country. For "zh-Hant" this means plain "zh". I prefer that to guessing a country from the script, which would report something the user's environment never said.

Ordinary values keep their results. "de_DE" still gives {"de", "DE"}, "pt-BR" gives {"pt", "BR"}, and "de-" gives an empty country as it does now. "C" and "POSIX" return before the subtags are read, and the cuts at the colon, dot and at sign happen earlier still, so "zh_Hans_CN.UTF-8" reaches the new lines as "zh_Hans_CN". One limit remains: a three-letter second subtag that is really a language extension, as in "zh-yue-HK", satisfies the country rule and comes out as "YUE". isLanguageCode accepts "zh-yue" on the same terms, so the two functions at least agree.

A test should pin "zh_Hans_CN" and "zh-Hans-CN" to {"zh", "CN"}, "sr-Latn" to {"sr", ""}, "ca_ES_valencia" to {"ca", "ES"} and "de-u-co-phonebk" to {"de", ""}. It should also keep "de_DE.UTF-8@euro" and "es-419" as guards for the plain forms, and check that isLanguageCode still refuses "zh-Hans". Because an override goes through parseLocale too, setOverride("zh-Hans-CN") followed by deviceLanguageCountryCode should give "zh-CN".

@@ -1,6 +1,7 @@
 /*
  * Works out which language and country to report, from a code set by hand or else from the
- * environment variables. Both sources go through parseLocale, which brings them to one form, and
+ * environment variables. Both sources go through parseLocale, which brings them to one form, a
+ * language and a country without any script or variant, and
  * joined() puts the two parts together for callers that want one string. The override is shared by
  * the whole process, so a query made after setOverride already gives the new answer.
  */
@@ -35,6 +36,31 @@
     return out;
 }
 
+// Takes the part before the next '_' or '-' off the front of `rest`, and that mark with it. The
+// last part leaves `rest` empty, and an empty `rest` gives an empty part.
+std::string_view takeSubtag(std::string_view& rest) {
+    const size_t separator = rest.find_first_of("_-");
+    const std::string_view subtag = rest.substr(0, separator);
+    rest.remove_prefix(separator == std::string_view::npos ? rest.size() : separator + 1);
+    return subtag;
+}
+
+// A script such as "Hans" or "Latn" has exactly four letters, so it is never taken for a country.
+bool isScript(std::string_view subtag) {
+    if (subtag.size() != 4) return false;
+    for (char c : subtag)
+        if (!std::isalpha(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
+// A country or region: "DE", "419".
+bool isCountry(std::string_view subtag) {
+    if (subtag.size() < 2 || subtag.size() > 3) return false;
+    for (char c : subtag)
+        if (!std::isalnum(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
 std::string joined(const LocalizationInterface::Locale& locale) {
     return locale.country.empty() ? locale.language : locale.language + "-" + locale.country;
 }
@@ -42,7 +68,8 @@
 }  // namespace
 
 // "de_DE.UTF-8@euro" is cut to "de_DE" at the dot and gives {"de", "DE"}; "de:fr" gives {"de",
-// ""}. A mark that is absent yields npos, which keeps the whole value.
+// ""}. A mark that is absent yields npos, which keeps the whole value. A script is passed over and
+// what follows the country is dropped: "zh_Hans_CN" gives {"zh", "CN"}, "ca_ES_valencia" {"ca", "ES"}.
 LocalizationInterface::Locale LocalizationInterface::parseLocale(std::string_view value) {
     value = value.substr(0, value.find(':'));
     value = value.substr(0, value.find('.'));
@@ -50,9 +77,11 @@
     if (value.empty()) return {};
     // Compared after the cuts, so "C.UTF-8" is English too.
     if (value == "C" || value == "POSIX") return {"en", ""};
-    const size_t separator = value.find_first_of("_-");
-    if (separator == std::string_view::npos) return {lower(value), ""};
-    return {lower(value.substr(0, separator)), upper(value.substr(separator + 1))};
+    const std::string_view language = takeSubtag(value);
+    std::string_view country = takeSubtag(value);
+    // No search beyond this: the "co" in "de-u-co-phonebk" belongs to an extension.
+    if (isScript(country)) country = takeSubtag(value);
+    return {lower(language), isCountry(country) ? upper(country) : ""};
 }
 
 LocalizationInterface::Locale LocalizationInterface::desktopLocale() {
@@ -71,7 +100,8 @@
     return joined(desktopLocale());
 }
 
-// "es-419" passes; "zh-Hans" does not, its second part having four letters.
+// "es-419" passes; "zh-Hans" does not, its second part having four letters. parseLocale is more
+// lenient and reads that one as "zh".
 bool LocalizationInterface::isLanguageCode(std::string_view code) {
     const size_t separator = code.find_first_of("_-");
     const std::string_view language = code.substr(0, separator);
@@ -79,11 +109,7 @@
     for (char c : language)
         if (!std::isalpha(static_cast<unsigned char>(c))) return false;
     if (separator == std::string_view::npos) return true;
-    const std::string_view country = code.substr(separator + 1);
-    if (country.size() < 2 || country.size() > 3) return false;
-    for (char c : country)
-        if (!std::isalnum(static_cast<unsigned char>(c))) return false;
-    return true;
+    return isCountry(code.substr(separator + 1));
 }
 
 void LocalizationInterface::setOverride(std::string_view code) {
